Make Random's per-thread generator cheaper to reach and to start. ThreadGenerator is what code off the main thread uses for random numbers, so it can be called once per draw, yet each call also pays for a check that the thread's state has been constructed. A thread's first use fills the whole Mersenne Twister state twice, because the default seed is written and then replaced at once. A thread should fill that state once when it starts, and later calls should do as little as possible. Seeded sequences, Reset's behaviour and references already handed out must stay as they are.

The per-thread path runs through ThisThread, which returns a function-local thread_local ThreadState. That struct holds a std::mt19937 by value and a seeded flag. ThreadGenerator fetches the state, seeds the generator if the flag is false, and returns a reference. Engine users off the main thread reach it through a thin wrapper in the studio code, so it probably runs once per draw in worker loops, and small fixed costs there are worth removing.

Both costs come from the std::mt19937 member. Its default constructor is not constexpr, because it computes 624 state words from the default seed 5489. ThreadState therefore needs dynamic initialization, and a block-scope thread_local with dynamic initialization has to be constructed when control first passes through its declaration. The compiler has to guard that, so each call to ThisThread tests whether construction has happened, and ThreadGenerator then tests seeded as well. The work behind the first test is also wasted, since no caller ever draws from the default-seeded state.

Take InitThreadState(7) on a new thread. At present ThisThread constructs the generator and fills 624 words from 5489, and then seed(7) fills the same 624 words again, which makes 1248 word writes for one usable generator. With the generator held in a std::optional that starts empty, the same call constructs it directly from 7 and writes 624 words. The following ThreadGenerator call returns a generator in the same state in both cases, because constructing std::mt19937 from a seed and calling seed with that value are defined to give the same state. For a later call on that thread, the present code passes the construction guard and then the flag, while the new code only tests the flag.

An empty std::optional has a constexpr constructor, so the whole ThreadState can be constant-initialized. I mark the variable constinit, so that a member added later that needs a run-time constructor fails to compile instead of quietly bringing the guard back. The file already calls std::lerp, so C++20 is available. The guard could still be needed if the destructor had to be registered for each thread, but std::mt19937 holds only plain integers and is trivially destructible in the usual standard libraries, which makes the optional trivially destructible too.

The optional could also replace the flag, with Reset emptying it. I decide against that because ThreadGenerator returns a reference, and a caller may keep it across a Reset. Today that reference stays usable, since Reset only clears seeded. Emptying the optional would end the generator's lifetime and leave the reference dangling until the next seeding. Keeping the flag costs one bool and leaves Reset's statement as it is; only its comment needs to say why the generator object stays.

For the same reason, seeding has two cases. If the generator already exists, it is reseeded in place, so an earlier reference keeps pointing at the same live object. If it does not, it is constructed with the seed. ThreadGenerator and InitThreadState both need this and both have to set the flag afterwards, so one small helper, SeedThread, serves them. It also guarantees that a true flag means a generator is present, which makes the dereference in ThreadGenerator safe.

Seeding time does not move. ThreadSeed is still evaluated inside ThreadGenerator when the flag is false, so a thread that never draws never computes a seed, and the first call after Reset still picks a new one. A thread that calls Reset without ever drawing no longer builds a generator just to have its flag cleared.

The results are unchanged, so the existing tests that call InitThreadState should pass as they stand. Three checks are worth pinning down: that the first draws after InitThreadState(7) equal those of a separate std::mt19937 constructed with 7, on a new thread and on one that has already drawn; that a reference taken before Reset has the same address as the one ThreadGenerator returns afterwards; and that InitThreadState after Reset is not overwritten by the next ThreadGenerator call. The speed gain itself belongs in a benchmark, not a unit test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -28,13 +29,27 @@
 }
 
 struct ThreadState {
-    std::mt19937 generator;
+    // Empty until the thread is first seeded. A default-constructed generator would fill its whole
+    // state from the default seed, only for the real seed to fill it again.
+    std::optional<std::mt19937> generator;
+    // Says whether the generator's seed still counts. Whenever it is true, the generator is there.
     bool seeded = false;
 };
 
 ThreadState& ThisThread() {
-    thread_local ThreadState state;
+    // Constant initialization spares each call the check whether the state is constructed yet.
+    constinit thread_local ThreadState state;
     return state;
+}
+
+void SeedThread(ThreadState& t, uint32_t seed) {
+    if (t.generator) {
+        // Seeded in place, so that references from ThreadGenerator stay valid.
+        t.generator->seed(seed);
+    } else {
+        t.generator.emplace(seed);
+    }
+    t.seeded = true;
 }
 
 uint32_t ThreadSeed() {
@@ -106,23 +121,21 @@
     s.scriptedValues.clear();
     s.generator.seed(std::random_device{}());
     // Only the calling thread's flag is reachable here; other threads keep their generators.
+    // The generator object stays too, since callers may still hold a reference to it. The next
+    // ThreadGenerator call gives it a new seed.
     ThisThread().seeded = false;
 }
 
 std::mt19937& Random::ThreadGenerator() {
     ThreadState& t = ThisThread();
-    if (!t.seeded) {
-        t.generator.seed(ThreadSeed());
-        t.seeded = true;
-    }
-    return t.generator;
+    if (!t.seeded) SeedThread(t, ThreadSeed());
+    return *t.generator;
 }
 
 void Random::InitThreadState(uint32_t seed) {
-    ThreadState& t = ThisThread();
-    t.generator.seed(seed);
-    // Keeps ThreadGenerator from seeding over the chosen seed on its first use.
-    t.seeded = true;
+    // Also marks the thread as seeded, which keeps ThreadGenerator from seeding over the chosen
+    // seed on its first use.
+    SeedThread(ThisThread(), seed);
 }
 
 } // namespace engine
